ElfImageEnd takes the number of program and section headers from the 16-bit fields of the ELF header. ELF files with very many of either keep the real number in section header 0. For such a file the image end can come out too early, and the settings block belongs exactly at that position. ElfImageEnd should honour those large counts in 32-bit and 64-bit files. If the ELF header refers to section header 0 for a count and that header does not lie whole inside the file, the result should be -1. Ordinary modules must give the same end as today.

ElfImageEnd reads phnum and shnum as uint16_t straight from the header and treats them as the final counts. The ELF format has an escape for larger numbers. A section count of 0 beside a non-zero section table offset means that the count stands in the size field of section header 0. A program header count of 0xffff means that the count stands in the info field of the same section header. The present lines know neither rule, so shnum 0 simply skips the `if (shnum)` branch, and 0xffff is taken as exactly 65535 entries.

This matters because the result is more than a plausibility check. The container defines BlockStart as the end of the ELF image, so an end that is too early puts the block in the wrong place. Writing a self-extractor probably also cuts the module at this value, in which case the section table and whatever follows the last segment would be lost. The program might still start, but its header would then point into foreign bytes.

Take a 64-bit module with 70000 sections, its section table at offset 20000000 and its last segment ending at 18000000. The header stores shnum 0. Today the section branch is skipped and the end is 18000000, provided nothing else reaches further. With the real count the table takes 70000 times 64, or 4480000 bytes, so the end becomes at least 24480000. For program headers, 70000 entries of 56 bytes at offset 64 give a table end of 3670024 today, because 65535 are counted, and 3920064 with the real count.

I resolve both counts in a small helper right after the header fields are read, and widen phnum and shnum to uint64_t. The code further down can then keep using the same two names and needs no second path for large files. Handling the escape inside each table's own branch would be awkward: the section branch is never entered when shnum is 0, and the program header count also depends on section header 0. The helper sits beside RangeEnd, because it needs that check before it casts shoff to a signed position.

The helper returns at once when no escape applies, so an ordinary module causes no extra read and keeps its counts. If section header 0 states a size of 0, shnum stays 0 and the file still counts as having no sections. If the info field is 0, or if there is no section table offset at all, a program header count of 0xffff keeps its literal meaning of 65535. These cases accept what the header says today instead of inventing a failure.

One result does change for malformed input. A header with shnum 0 and a non-zero shoff is accepted today without a look at the table. It now gives -1 when the entry size is too small or section header 0 does not fit in the file. That matches the documented contract, which promises -1 when a header points past the end. A self-extractor already built from a module with large counts probably has such a dangling offset as well, so it may no longer be readable and would have to be built again.

The wider section count also needs a bound that a 16-bit value did not need. In a 64-bit file the size field can hold 2^58, and multiplied by an entry size of 64 that wraps to 0, so take would accept an empty range while the loop still ran over 2^58 entries. I therefore compare shnum with the file size divided by shentsize, after the minimum entry size has ruled out a division by zero. The program header count comes from a 32-bit field, and its product with a 16-bit entry size always fits in 64 bits.

A test can build small images in memory, since the escape does not require the count to be large. A header with shnum 0 and a size field of 3 in section header 0 should end behind the third section header, in both ELF classes. Further cases should pin down the info field for 0xffff, a size field of 0, a section header 0 cut off by the end of the file, and the count of 2^58. The existing check that the real module ends at its own size should hold unchanged.

@@ -46,6 +46,28 @@
     // 50 adds up to 50 and would look as if it lay inside the file.
     if (offset > uint64_t(fileSize) || size > uint64_t(fileSize) - offset) return -1;
     return int64_t(offset + size);
+}
+
+// Replaces the counts of an ELF header by the real ones where its 16-bit fields are too narrow for
+// them. Section header 0 then holds the numbers: a section count of 0 beside a table offset refers
+// to its size field, a program header count of 0xffff to its info field. False when one of them is
+// referred to and section header 0 does not lie whole inside the file.
+bool ReadLargeElfCounts(const TByteSource& s, bool wide, uint64_t shoff, uint16_t shentsize, uint64_t& phnum,
+                        uint64_t& shnum) {
+    // Without a section table there is nothing to refer to, and both counts mean what they say.
+    if (shoff == 0) return true;
+    const bool manySections = shnum == 0, manySegments = phnum == 0xffff;
+    if (!manySections && !manySegments) return true;
+    const int64_t need = wide ? 64 : 40;
+    uint8_t first[64];
+    if (shentsize < need || RangeEnd(shoff, uint64_t(need), s.Size) < 0 || !ReadExact(s, int64_t(shoff), first, need))
+        return false;
+    // A size of 0 leaves the count at 0: the file has no sections.
+    if (manySections) shnum = wide ? rtl::GetLE64(first + 32) : rtl::GetLE32(first + 20);
+    // An info field of 0 refers to nothing, so there are exactly 65535 program headers.
+    const uint32_t info = rtl::GetLE32(first + (wide ? 44 : 28));
+    if (manySegments && info != 0) phnum = info;
+    return true;
 }
 
 // Checks the zip that must start at `start` and end the file; `cdPos` and
@@ -200,7 +222,8 @@
 }  // namespace
 
 // Starts from the size the header states for itself and moves `end` outwards over both tables and
-// the file ranges they name. A single range outside the file makes the whole result -1.
+// the file ranges they name. A single range outside the file makes the whole result -1. Counts too
+// large for the header are taken from section header 0.
 int64_t ElfImageEnd(const TByteSource& s) {
     uint8_t h[64];
     // A 32-bit ELF header takes 52 bytes and a 64-bit one 64, so the shorter is read first and the
@@ -212,8 +235,10 @@
     auto num = [&](const uint8_t* p, bool isWide) -> uint64_t { return isWide ? rtl::GetLE64(p) : rtl::GetLE32(p); };
     const uint64_t phoff = wide ? rtl::GetLE64(h + 32) : rtl::GetLE32(h + 28);
     const uint64_t shoff = wide ? rtl::GetLE64(h + 40) : rtl::GetLE32(h + 32);
-    const uint16_t phentsize = rtl::GetLE16(h + (wide ? 54 : 42)), phnum = rtl::GetLE16(h + (wide ? 56 : 44));
-    const uint16_t shentsize = rtl::GetLE16(h + (wide ? 58 : 46)), shnum = rtl::GetLE16(h + (wide ? 60 : 48));
+    const uint16_t phentsize = rtl::GetLE16(h + (wide ? 54 : 42)), shentsize = rtl::GetLE16(h + (wide ? 58 : 46));
+    // Wider than their header fields, since section header 0 may state larger counts.
+    uint64_t phnum = rtl::GetLE16(h + (wide ? 56 : 44)), shnum = rtl::GetLE16(h + (wide ? 60 : 48));
+    if (!ReadLargeElfCounts(s, wide, shoff, shentsize, phnum, shnum)) return -1;
     const uint16_t headerSize = rtl::GetLE16(h + (wide ? 52 : 40));
     int64_t end = headerSize;
     if (end > s.Size) return -1;
@@ -239,7 +264,11 @@
         }
     }
     if (shnum) {
-        if (shentsize < (wide ? 64 : 40) || !take(shoff, uint64_t(shentsize) * shnum)) return -1;
+        // The count may come from a 64-bit field, so it is held against the file size before the
+        // product is formed: 2^58 entries of 64 bytes would wrap around to 0.
+        if (shentsize < (wide ? 64 : 40) || shnum > uint64_t(s.Size) / shentsize ||
+            !take(shoff, uint64_t(shentsize) * shnum))
+            return -1;
         std::vector<uint8_t> sh(size_t(shentsize) * shnum);
         if (!ReadExact(s, int64_t(shoff), sh.data(), int64_t(sh.size()))) return -1;
         for (size_t i = 0; i < shnum; ++i) {
